When reading part of an array from an HDF5 file fails, the error says only that a block of an array could not be read. It should also say which dataset, and which block by its offset and extent, so a user can find the damaged part.

`readBlock` builds a `BlockSpaces` for the requested region and passes the result of `H5Dread` to `checkStatus` with the fixed text "read a block of an array". The function has `dataset`, `offset` and `count` at hand when this fails, but none of them reaches the message. This matters because the NeXus reader takes its data one row at a time, at offset `{row, 0, 0}` with extent `{1, cube.columns, cube.points}`, so a single bad region in a large cube gives an error that fits any row of any dataset.

`named` already does what I need: it runs a callable and puts a description in front of an `EOrdexaError`. I add a small `blockOf` beside `attributeOf` to build that description from the two vectors and `pathOf`, and run the whole body of `readBlock` inside `named`. Putting the details into the `checkStatus` text alone would be shorter, but it would miss a failure raised while `BlockSpaces` is being constructed. With the construction inside the callable, both failures get the same prefix.

Take a failing read at offset `{3, 0, 0}` with extent `{1, 20, 512}` of the dataset `/entry1/data/data`. Today the message is `Cannot read a block of an array`. Afterwards it is `block at {3, 0, 0} with the extent {1, 20, 512} of "/entry1/data/data": Cannot read a block of an array`. The old wording stays whole at the end, and the exception is still an `EOrdexaError`. An empty vector, as for a scalar dataset, prints as `{}`.

The description is built before every read, including those that succeed. That costs one name lookup and a few short strings per block, which is probably small next to the read itself, so I prefer it to a second error path that formats lazily. A test should request a block outside a small dataset and check that the message starts with the offset, the extent and the path. It should not depend on whether the selection or the read is the step that refuses. A valid block should still return its values.

@@ -161,6 +161,18 @@
     // The attribute name is cut to 256 characters so a long name stored in the file cannot make
     // the message huge.
     return "attribute " + quoted(name.substr(0, 256)) + " of " + pathOf(object);
+}
+
+// Which block of a dataset ("block at {3, 0} with the extent {1, 5} of "/entry1/data/data""), for
+// messages.
+std::string blockOf(hid_t dataset, const std::vector<hsize_t>& offset, const std::vector<hsize_t>& count) {
+    const auto listed = [](const std::vector<hsize_t>& values) {
+        std::string text;
+        for (hsize_t v : values)
+            text += (text.empty() ? "" : ", ") + std::to_string(v);
+        return "{" + text + "}";
+    };
+    return "block at " + listed(offset) + " with the extent " + listed(count) + " of " + pathOf(dataset);
 }
 
 // What `read` returns; its refusal names `what` it was reading.
@@ -739,9 +751,11 @@
 void readBlock(hid_t dataset, hid_t memoryType, const std::vector<hsize_t>& offset,
                const std::vector<hsize_t>& count, void* out) {
     // `out` must hold the product of `count` elements of `memoryType`.
-    const BlockSpaces spaces(dataset, offset, count);
-    checkStatus(H5Dread(dataset, memoryType, spaces.memory.id(), spaces.file.id(), H5P_DEFAULT, out),
-                "read a block of an array");
+    named(blockOf(dataset, offset, count), [&] {
+        const BlockSpaces spaces(dataset, offset, count);
+        checkStatus(H5Dread(dataset, memoryType, spaces.memory.id(), spaces.file.id(), H5P_DEFAULT, out),
+                    "read a block of an array");
+    });
 }
 
 // Only datasets of 1-byte integers are accepted. Their length is bounded by limits.stringBytes and
